Several dispatch and argument tests pass for reasons other than the rule they state. The translate call is checked only through an "expected number" error, which does not show that it reached the handler registered under "move". The source id cases compare the counter but ignore what the expression returned. The fallback chain checks list the position first whenever it is present, and the pipe binding checks never use a position because a keyword is absent. Make these tests fail when handler sharing, call outcomes or lookup order break, and keep the existing expectations.

These tests have a logic problem of their own: some of their expectations would also hold for a program that breaks the rule under test. I look for places where a plausible wrong implementation gives the same answer as the right one, and I give each of them an input where the two answers differ. The engine's behaviour stays as it is, so each new expectation has to follow from the declared rules or from results that the tests already pin.

The first place is the function form of operations. `translate(cube, 'a')` is expected to give "ERR line 1: | translate(): expected number". That text comes from the shared number conversion, so another handler that reads a number would most likely produce it too. If `translate` stopped sharing the handler registered under `move`, this line could still pass. I need a handler whose result cannot be confused with anything else.

A local handler that always fails through `call.fail("{}: probe reached")` does this. With it registered under `move`, `move(cube, 1)` gives "ERR line 1: | move(): probe reached" and `translate(cube, 1)` gives "ERR line 1: | translate(): probe reached". The two texts also show that the context carries the name as written. I considered comparing the moved positions instead, but the real operation would presumably move the cube in the same way, so that would prove little. `ScopedPipeOp` saves the handler it finds and puts it back when it is destroyed. A second one in the same test therefore unwinds in the right order.

The second place is the table of source ids. The loop calls `eval_on`, drops the text and compares only `source_counter`. For `cube | move(1) | move(2)` the expected counter is 2. If the second `move` took its id and then failed, the counter would still be 2 and the case would pass. With the outcome in the table, the same case must also return "mesh(F=6)". The zero cases have the same weakness, because any failure that happens early enough leaves the counter at 0, whichever check raised it.

I therefore give every case the start of its expected result and match it with `StartsWith`. A prefix is enough because the unknown keyword message may continue with a hint and a list of names, which this test has no reason to repeat. For `cube | move(by=1)` the prefix ends after 'by', and for `cube | move('x')` it is the conversion error. For `cube | Move()` I require only "ERR line 1: ", since the point of that case is that an unknown name fails and still takes an id, while its wording belongs in a test about names. The comment saying that the result is dropped becomes false, so it has to change as well.

The third place is `first_of`. Once position 0 holds "p", the chain is still written with the position first, so "p" is the expected answer. An implementation that always tried positions before keywords would pass. With all three sources present, listing `tag` before position 0 must give "t", where such an implementation would give "p". Because `name` comes last in that chain and sorts before `tag`, the same line also catches a lookup that follows the map's order. A second chain with `name` before the position must give "n".

The fourth place is `OpCall::arg`. The checks there cover a keyword that beats the position, a lookup by keyword only, and a lookup that finds nothing. None of them reaches the positional fallback, so an `arg` that ignored positions would pass them all. `arg(0, {"nope"})` must return 1, the value at position 0. I also ask for `{"gap", "base"}`, which must return 3. A lookup in map order would find `base` first and return 2.

These checks must run while position 0 is still filled, so they belong before `positional.clear()`. Likewise, the new `first_of` checks need "p" in place. I keep the existing null checks, because they pin the case where no source is present.

@@ -67,6 +67,16 @@
     EXPECT_EQ(eval_on(s, "move(cube, 1, 0, 0, 0)"), "ERR line 1: | move(): takes at most 3 positional argument(s), got 4");
     EXPECT_EQ(eval_on(s, "move(cube, 1, 0, 0)"), "mesh(F=6)");
     EXPECT_EQ(eval_on(s, "translate(cube, 'a')"), "ERR line 1: | translate(): expected number");
+    // Any handler that reads a number could give that error, so it does not show which one ran. The
+    // probe fails with a text of its own, and must do so under both names.
+    struct Probe {
+        static plexa::expected<Mesh, std::string> run(OpCall& call) {
+            return plexa::unexpected(call.fail("{}: probe reached"));
+        }
+    };
+    test::ScopedPipeOp probe("move", Probe::run);
+    EXPECT_EQ(eval_on(s, "move(cube, 1)"), "ERR line 1: | move(): probe reached");
+    EXPECT_EQ(eval_on(s, "translate(cube, 1)"), "ERR line 1: | translate(): probe reached");
 }
 
 TEST(PipeOpDispatch, SourceIdsAfterTheChecks) {
@@ -74,19 +84,24 @@
     const struct {
         const char* expr;
         std::int32_t counter;
+        const char* outcome;  // the start of the result text
     } cases[] = {
-        {"cube | flat(1)", 0},                      // positional check fails first: no id
-        {"cube | move(by=1)", 0},                   // keyword check fails first: no id
-        {"cube | Move()", 1},                       // unknown names take one
-        {"cube | move(1) | move(2)", 2},
-        {"cube | move('x')", 1},                    // a failing operation keeps its id
-        {"move(cube, 1) | translate(1)", 2},
+        // The positional or the keyword check fails first: no id.
+        {"cube | flat(1)", 0, "ERR line 1: | flat(): takes at most 0 positional argument(s), got 1"},
+        {"cube | move(by=1)", 0, "ERR line 1: | move(): unknown keyword argument 'by'"},
+        // Unknown names take one.
+        {"cube | Move()", 1, "ERR line 1: "},
+        {"cube | move(1) | move(2)", 2, "mesh(F=6)"},
+        // A failing operation keeps its id.
+        {"cube | move('x')", 1, "ERR line 1: | move(): expected number"},
+        {"move(cube, 1) | translate(1)", 2, "mesh(F=6)"},
     };
     // Each case gets a new scene, so its counter starts at 0 and the expected number is the count
-    // of ids taken. The result of eval_on is dropped because several cases are meant to fail.
+    // of ids taken. The outcome is checked too, because a call that fails for another reason can
+    // leave the same count.
     for (const auto& c : cases) {
         Scene s = test::scene_with_cube();
-        eval_on(s, c.expr);
+        EXPECT_THAT(eval_on(s, c.expr), StartsWith(c.outcome)) << c.expr;
         EXPECT_EQ(s.source_counter, c.counter) << c.expr;
     }
 }
@@ -163,6 +178,10 @@
     EXPECT_EQ(f.call.first_of({S::pos(0), S::kw("name"), S::kw("tag")})->str(), "n");
     f.call.positional = {Value("p")};
     EXPECT_EQ(f.call.first_of({S::pos(0), S::kw("name"), S::kw("tag")})->str(), "p");
+    // All three sources are present now. A keyword listed before the position wins, so the order
+    // comes from the list and not from the kind of source.
+    EXPECT_EQ(f.call.first_of({S::kw("tag"), S::pos(0), S::kw("name")})->str(), "t");
+    EXPECT_EQ(f.call.first_of({S::kw("name"), S::pos(0)})->str(), "n");
     EXPECT_EQ(f.call.first_of({S::pos(1)}), nullptr);
 }
 
@@ -211,6 +230,9 @@
     EXPECT_EQ(call.arg(0, {"base"})->num(), 2);                   // keyword first
     EXPECT_EQ(call.arg_positional_first(0, {"base"})->num(), 1);  // the reversed rule
     EXPECT_EQ(call.arg(std::nullopt, {"gap"})->num(), 3);         // keyword only
+    // The keyword map holds base before gap, so a 3 here shows that the listed order decides.
+    EXPECT_EQ(call.arg(0, {"gap", "base"})->num(), 3);
+    EXPECT_EQ(call.arg(0, {"nope"})->num(), 1);  // no such keyword: the position is used
     EXPECT_EQ(call.arg(1, {"nope"}), nullptr);
     call.positional.clear();
     EXPECT_EQ(call.arg_positional_first(0, {"base"})->num(), 2);
